When a read of the clients, partners, orders, items or accessories fails partway through a representative send, the send treats the failure as the end of the records. A client can then be packed without some of its partners, or an order without some of its items, and no message appears. The pass that marks orders as transmitted also stops silently.

Each such read failure should show an error box with its code and set FALHA, as failed writes already do. Sends in which every read succeeds must behave as before.

The loops over the local tables all have the same shape: they continue while `next()` returns `store::kOk` and stop on anything else. The store returns `kRecordNotAvailable` (33) at the end of a read, but it also has codes for real trouble, such as `kFileLocked` (32), `kInvalidDataFile` (36) and `kDriverError` (90). The loops drop the code, so a damaged page and the end of the table look the same. `WriteClients` and `WriteOrderItems` then go on to `return true`.

The effect is worst for an order. Take an order with id 12 and items for products 10, 20 and 30, where the third `items.next()` returns 90. Today the loop ends after two items, `WriteOrderItems` returns true, FALHA stays 0 and the log says the order was generated for transmission. The head office would get an order one item short, and the order would probably be marked as transmitted here, so no later run would correct it. With the new lines `item_read` is 90 after the loop, the box reads "Erro (90) ao ler itens/pedidos.", FALHA becomes 1 and the function returns false.

The check must not mistake a normal end for a failure, and there are two normal ends. One is code 33. The other belongs to the loops that read by a parent id: if the next item belongs to order 13, `next()` returns 0 and the `ID_VENDA` comparison ends the loop. `item_read` is then 0, which is not a failure either. So the rule is that 0, 33 and, for a lookup, `kRecordNotFound` (35) are answers, and every other code is an error.

I put that rule in one small function, `ReadFailed`, beside `WriteFailed`, because six loops and one lookup need it and should agree on it. It shows the box through `RecordErrorBox` and sets FALHA, so a read error reaches the user in the same form as a write error. It returns true on failure, which reads naturally in an `if` and lets `WriteClients` and `WriteOrderItems` end with `return !ReadFailed(...)`.

I considered asking each table for `error_code()` after its loop instead of keeping the result of `next()`. That would go wrong in `ConfirmSentOrders`, where the loop can also end by `break` after a failed `update()`. The table's last error would then be the update's, and the user would get a second box calling it a read failure. With the result of `next()` in `order_read`, the variable is still 0 after that `break`, so only the write error is reported.

`ClientAddedMeanwhile` has the same weakness in a different form. It compares the result of `get` with `kOk`, so a client that cannot be read counts as one that does not exist, and its order goes into the package. That is the unsafe answer, because such a client may be exactly the one the head office never received. The function now keeps the code and returns true for a failed lookup as well, so the order is held back, and FALHA is set. Code 35 still gives false, so an order whose client really is gone is not held back.

What happens after a failure follows the existing pattern. `WriteClients` stops at the first partner or client it cannot read. A failure among one order's items or accessories ends that order's items while later orders are still written, as already happens with a write failure, and a failure reading the orders themselves ends the walk. If the file is badly damaged, several orders may each show a box. I accept that rather than give reads and writes different rules. The caller should already give up the package once FALHA is set after these steps; that needs checking, but write failures depend on it too.

In `ConfirmSentOrders` the package has already gone up, so a read failure there cannot hold it back. The orders not reached keep their finished status and would probably be sent again by the next run. The run should therefore be shown as failed instead of ending quietly. The flush after the loop still runs, so orders already marked before the failure are kept. The calls that position the cursor also return codes, which I leave alone: this work concerns the reads, and a positioning error probably shows up in the following `next()`.

The comments on `WriteClients`, `WriteOrderItems` and `WriteOrders` speak only of records that cannot be written, so they have to mention reading as well. The new box texts follow the wording of the existing ones, with "ao ler" in place of "ao gravar", and no existing text changes.

A test should damage the items file so that a read fails after the first item, then check that the box carries the store's code, that FALHA is 1 and that the order keeps its status. A similar test on the partners file covers the client side. It is also worth pinning the normal ends: two orders with adjacent ids, where the first one's item loop stops on the second one's item, and a client with no partners at all. Both must send without a box and with FALHA at 0.

@@ -55,15 +55,27 @@
     return false;
 }
 
+// Whether a read of a local table failed, given its code: the end of the records (33) and a record that is
+// not there (35) are answers, any other error means that records may be missing from what was read. A
+// failure shows its box and sets FALHA.
+bool ReadFailed(RunContext& run, int code, std::string_view what) {
+    if (code == store::kOk || code == store::kRecordNotAvailable || code == store::kRecordNotFound)
+        return false;
+    RecordErrorBox(run, code, what);
+    run.FALHA = 1;
+    return true;
+}
+
 // Every client with an id of 900000 or more, with its partners, into tmp/clientes.sap and tmp/socios.sap;
-// the clients written are added to `sent`. Stops at the first record that cannot be written.
+// the clients written are added to `sent`. Stops at the first record that cannot be read or written.
 bool WriteClients(RunContext& run, Table& clicom, Table& soccom, SentClients& sent) {
     Table& clients = run.table(tables::kClientes);
     Table& partners = run.table(tables::kSocios);
     clients.clear();
     clients.rec<Client>().ID = tables::kFirstRepresentativeClientId;
     clients.set_key(Client::KEYID);
-    while (clients.next() == store::kOk) {
+    int client_read = store::kOk;
+    while ((client_read = clients.next()) == store::kOk) {
         clicom.copy_record_from(clients);
         if (int code = clicom.add()) return WriteFailed(run, code, "ao gravar cliente/comunicação.");
         const int32_t id = clients.rec<Client>().ID;
@@ -71,17 +83,19 @@
         partners.clear();
         partners.rec<Partner>().ID_CLIENTE = id;
         partners.set_key(Partner::KEYID_CLIENTE);
-        while (partners.next() == store::kOk && partners.rec<Partner>().ID_CLIENTE == id) {
+        int partner_read = store::kOk;
+        while ((partner_read = partners.next()) == store::kOk && partners.rec<Partner>().ID_CLIENTE == id) {
             soccom.copy_record_from(partners);
             if (int code = soccom.add())
                 return WriteFailed(run, code, "ao gravar socios/cliente/comunicação.");
         }
-    }
-    return true;
+        if (ReadFailed(run, partner_read, "ao ler socios/cliente.")) return false;
+    }
+    return !ReadFailed(run, client_read, "ao ler clientes.");
 }
 
 // One order's items and their accessories into tmp/peditens.sap and tmp/pedacess.sap. Stops at the first
-// record that cannot be written.
+// record that cannot be read or written.
 bool WriteOrderItems(RunContext& run, int32_t order_id, Table& vdicom, Table& pedacom) {
     Table& items = run.table(tables::kVendasI);
     Table& accessories = run.table(tables::kPedacessorio);
@@ -89,20 +103,24 @@
     items.rec<OrderItem>().ID_VENDA = order_id;
     items.rec<OrderItem>().PRODU = INT32_MIN; // the first item of the order, whatever its product
     items.set_key(OrderItem::KEYID);
-    while (items.next() == store::kOk && items.rec<OrderItem>().ID_VENDA == order_id) {
+    int item_read = store::kOk;
+    while ((item_read = items.next()) == store::kOk && items.rec<OrderItem>().ID_VENDA == order_id) {
         vdicom.copy_record_from(items);
         if (int code = vdicom.add()) return WriteFailed(run, code, "ao gravar itens/pedidos/comunicação.");
         const int32_t item_id = items.rec<OrderItem>().ID_VENDASI;
         accessories.clear();
         accessories.rec<ItemAccessory>().ID_VENDASI = item_id;
         accessories.set_key(ItemAccessory::KEYID_VENDASI);
-        while (accessories.next() == store::kOk && accessories.rec<ItemAccessory>().ID_VENDASI == item_id) {
+        int accessory_read = store::kOk;
+        while ((accessory_read = accessories.next()) == store::kOk &&
+               accessories.rec<ItemAccessory>().ID_VENDASI == item_id) {
             pedacom.copy_record_from(accessories);
             if (int code = pedacom.add())
                 return WriteFailed(run, code, "ao gravar acessórios/pedidos/comunicação.");
         }
-    }
-    return true;
+        if (ReadFailed(run, accessory_read, "ao ler acessórios/pedidos.")) return false;
+    }
+    return !ReadFailed(run, item_read, "ao ler itens/pedidos.");
 }
 
 // Whether `id` is a client of this machine that is here now but did not go into the package: the sales
@@ -113,19 +131,21 @@
     Table& clients = run.table(tables::kClientes);
     clients.clear();
     clients.rec<Client>().ID = id;
-    return clients.get(Client::KEYID) == store::kOk;
+    // One that cannot be read may be such a client: its order is held back too, and FALHA is set.
+    const int code = clients.get(Client::KEYID);
+    return code == store::kOk || ReadFailed(run, code, "ao ler clientes.");
 }
 
 // Every order waiting for transmission, with its items and their accessories, into tmp/pedidos.sap,
 // tmp/peditens.sap and tmp/pedacess.sap; the orders written are added to `sent`. An order for a client added
-// meanwhile waits for the next run. An order whose items
-// cannot be written leaves FALHA set and the later orders are still written; an order that cannot be
-// written stops them.
+// meanwhile waits for the next run. An order whose items cannot be read or written leaves FALHA set and the
+// later orders are still written; an order that cannot be read or written stops them.
 void WriteOrders(RunContext& run, Table& vdacom, Table& vdicom, Table& pedacom, const SentClients& clients,
                  SentOrders& sent) {
     Table& orders = run.table(tables::kVendas);
     orders.set_physical();
-    while (orders.next() == store::kOk) {
+    int order_read = store::kOk;
+    while ((order_read = orders.next()) == store::kOk) {
         const Order& order = orders.rec<Order>();
         if (order.SITUA != kOrderFinished) continue;
         if (ClientAddedMeanwhile(run, order.CLIEN, clients)) continue;
@@ -138,6 +158,7 @@
         WriteOrderItems(run, order.ID, vdicom, pedacom);
         Log(run, "Pedido # " + std::to_string(order.NUMER) + " gerado para transmissão");
     }
+    ReadFailed(run, order_read, "ao ler pedidos.");
 }
 
 // Ends buffered writing on an exchange table; a failure means its records are not in the file.
@@ -152,7 +173,8 @@
     Table& orders = run.table(tables::kVendas);
     orders.begin_buffered();
     orders.set_physical();
-    while (orders.next() == store::kOk) {
+    int order_read = store::kOk; // still 0 when a failed update ends the loop: that has its own box
+    while ((order_read = orders.next()) == store::kOk) {
         Order& order = orders.rec<Order>();
         if (order.SITUA != kOrderFinished || !sent.contains({order.ID, order.NUMER})) continue;
         order.SITUA = kOrderTransmitted;
@@ -161,6 +183,7 @@
             break;
         }
     }
+    ReadFailed(run, order_read, "ao ler pedidos.");
     if (int code = orders.flush()) WriteFailed(run, code, "ao gravar pedidos.");
 }
 
